The tests for checked picture reading only call the forms of `readPicture` and `decodePicture` that take a pixel limit. The forms that take `PictureReadOptions` and a warnings list are what a caller needs to accept a damaged picture or to leave EXIF orientation alone, and nothing here would notice if they broke. Please cover them: refusals must stay refusals when damage is accepted, a cut-off JPEG must fail by default and be read with a warning on request, EXIF orientation must be applied or ignored as asked, and earlier warnings must survive.

The header of the reader declares two families of calls. The short ones take `maxPixels` and drop warnings; the full ones take a `PictureReadOptions`, with `maxPixels`, `acceptDamaged` and `applyOrientation`, and append to a caller's `warnings`. The checks I am extending go through the short family: `SpecialFile` calls `readPicture(path, kDefaultMaxPixels, image)`, and `SameAsImread` and `Undecodable` pass `kDefaultMaxPixels` as well.

The short calls are documented as the full ones with default options, so the default behaviour probably gets indirect coverage. What they cannot reach is a non-default option or the content of `warnings`. If `acceptDamaged` let an oversized picture through, or `applyOrientation` were ignored, these checks would still pass. That is the gap worth closing, because both options change what pixels a caller receives.

I could put all the option checks in a block of new tests and leave the old ones alone. However, the most valuable question is whether the existing refusals hold under the options, and the parameterised cases already list those refusals with their exact reasons. So I extend `SpecialFile`, `PixelLimit`, `SameAsImread` and `Undecodable` in place, and write new tests only for the two behaviours that have no home yet: accepted damage and EXIF orientation.

Each option call has three outputs: a status, a picture and a warnings list. Repeating three declarations at every call would bury the intent, so I gather them in a small `ReadResult`, filled by `readWith` for a path and `decodeWith` for bytes. The picture starts as a 2 x 2 matrix and the list starts with one earlier warning. That way a failed call that forgets to empty the image is caught, and so is a call that clears the list instead of appending to it.

Two helpers then state the contract. `expectRefused` wants the given reason, an empty image and a warnings list that still holds just the earlier entry, since the header promises warnings only for pictures that were read. `expectReadAs` wants success, `CV_8UC3`, the expected bytes and the earlier warning still in first position. It does not insist that no warning follows, because a multi-page TIFF may legitimately add one, and I do not want a fixture's page count to decide that test.

For special files I read with `acceptDamaged` set. A FIFO must still give "not a regular file (a FIFO)" and a missing path must still give "no such file or folder". Accepting damage concerns picture data, not whether a file can be read at all. The extra call sits inside the same `check` lambda, so the unreadable file is also tried without root's rights.

The pixel limit needs more care. Take the `Bomb` case: 20000 x 20000 is 400000000 pixels against a limit of 250000000. Today the case shows that the short calls refuse it; with the new checks, a call that accepts damage must refuse it too, from the path and from bytes, with the same text. A caller who turns on leniency for broken downloads must not lose the protection against huge pictures.

`AtTheLimit` is different. Its 1000 x 500 pixels pass the limit of 500000, and the file is then refused because it is far too small for its declared size. The header reads as though that refusal also holds when damage is accepted, but the wording leaves a little room. I therefore keep `acceptDamaged` off for that case and on for the over-limit ones, which the single assignment from `!accepted` expresses.

For the fixtures compared with `cv::imread`, I add a read with damage accepted, which must change no pixel of a sound file, and a second test with `applyOrientation` off. The header names `IMREAD_IGNORE_ORIENTATION` as the equivalent flag, so the expected picture comes from `cv::imread` with that flag. It runs from a path and from bytes, like the existing test.

Accepted damage needs a file that is broken yet still decodes. The two `Undecodable` inputs do not suit this, since I cannot tell from the contract whether either gives any picture at all. The header does name the right kind: libjpeg fills the rest of a cut-off JPEG with grey. So I encode a busy 128 x 96 picture in memory and keep three quarters of its bytes. That is far more data than the header-only PNGs have, so it should not meet the too-small check.

By default the cut JPEG must fail with a reason that begins "the picture is damaged: " and leave no image. I check the prefix alone, because the words after it probably come from the decoder. With damage accepted it must succeed at 128 x 96 and add at least one warning. Its first 16 rows must equal those of the whole JPEG, which lie well before the cut. I do not compare the filled part, since that would pin down libjpeg's choice and not ours. The whole JPEG, read with the same option, must add no warning.

For orientation I use `withExifOrientation` with the values 1 to 8. With orientation 6, for instance, the stored 128 x 96 picture comes out as 96 x 128 by default and stays 128 x 96 when `applyOrientation` is off. The default result is compared with `cv::imread` of the same file, and the stored result with the decoding of the JPEG that has no EXIF block. Checking the size of the `cv::imread` result as well proves that the EXIF block is seen; otherwise all the comparisons could agree on an unturned picture.

The `Undecodable` cases currently go only through a path. I add the option call with default options for both path and bytes, expecting the same reason, because the header promises the same checks and decoding for bytes in memory. That also confirms that a strict failure leaves the warnings list as it was.

No existing check is loosened or removed, and no production behaviour is involved. The comment at the top of the tests should mention the options, and the comments on the limit and `cv::imread` groups should say what they now also cover. The fixed-width integers already used in `LimitCase` also deserve a direct `<cstdint>`, now that the code near them grows.

@@ -1,6 +1,7 @@
 // Checked reading from real files: special files, the pixel limit, a pixel
-// bomb in a child process whose peak memory is measured, and decoding that
-// must equal cv::imread's.
+// bomb in a child process whose peak memory is measured, decoding that must
+// equal cv::imread's, and what the read options change: damage accepted with
+// a warning, EXIF orientation applied or left alone.
 #include "io/picture_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,62 @@
 using skinmark::io::checkPictureFile;
 using skinmark::io::decodePicture;
 using skinmark::io::kDefaultMaxPixels;
+using skinmark::io::PictureReadOptions;
 using skinmark::io::readPicture;
 using skinmark::test::TempDir;
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string textOf(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands in the warnings before every call, which may only append to them.
+constexpr const char* kEarlierWarning = "a warning from an earlier picture";
+
+// What one call with options gave. The picture and the warnings hold
+// something before the call, so a call that wrongly keeps the one or clears
+// the other is seen.
+struct ReadResult {
+  Status status;
+  cv::Mat image = cv::Mat(2, 2, CV_8UC3);
+  std::vector<std::string> warnings = {kEarlierWarning};
+};
+
+ReadResult readWith(const std::string& path, const PictureReadOptions& options) {
+  ReadResult result;
+  result.status = readPicture(path, options, result.image, result.warnings);
+  return result;
+}
+
+ReadResult decodeWith(const std::vector<unsigned char>& bytes, const PictureReadOptions& options) {
+  ReadResult result;
+  result.status = decodePicture(bytes, options, result.image, result.warnings);
+  return result;
+}
+
+PictureReadOptions acceptingDamage() {
+  PictureReadOptions options;
+  options.acceptDamaged = true;
+  return options;
+}
+
+// A refusal gives its reason, no picture and no warning.
+void expectRefused(const ReadResult& result, const std::string& reason) {
+  EXPECT_FALSE(result.status);
+  EXPECT_EQ(result.status.reason(), reason);
+  EXPECT_TRUE(result.image.empty());
+  EXPECT_EQ(result.warnings, std::vector<std::string>{kEarlierWarning});
+}
+
+void expectReadAs(const ReadResult& result, const cv::Mat& expected) {
+  ASSERT_TRUE(result.status) << result.status.reason();
+  EXPECT_EQ(result.image.type(), CV_8UC3);
+  EXPECT_TRUE(skinmark::test::sameBytes(result.image, expected));
+  ASSERT_FALSE(result.warnings.empty());
+  EXPECT_EQ(result.warnings.front(), kEarlierWarning);
 }
 
 struct SpecialCase {
@@ -85,6 +138,9 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(read.reason(), c.reason);
     EXPECT_TRUE(image.empty());
+
+    // Accepting damaged pictures accepts none of these.
+    expectRefused(readWith(path, acceptingDamage()), c.reason);
   };
   if (std::string(c.name) == "Unreadable") {
     skinmark::test::runUnprivileged(check);
@@ -115,6 +171,7 @@
 
 // The pictures are headers alone: within the limit the check passes, and
 // the decoder then refuses a file far too small for the size it declares.
+// Above the limit, accepting damage does not help.
 TEST_P(PixelLimit, IsCheckedOnTheDeclaredSize) {
   const LimitCase& c = GetParam();
   TempDir dir;
@@ -133,6 +190,12 @@
                            " bytes cannot hold the " + std::to_string(c.width) + " x " +
                            std::to_string(c.height) + " pixels the header declares"
                      : std::string(c.reason));
+
+  PictureReadOptions options;
+  options.maxPixels = c.maxPixels;
+  options.acceptDamaged = !accepted;
+  expectRefused(readWith((dir / "picture.png").string(), options), decoded.reason());
+  expectRefused(decodeWith(bytesOf(header), options), decoded.reason());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +275,7 @@
 
 // Decoding must give exactly what cv::imread(path, IMREAD_COLOR) gives:
 // grey, paletted, paletted with alpha and 16-bit files all become 8-bit BGR.
+// With applyOrientation off, IMREAD_IGNORE_ORIENTATION joins the flags.
 class SameAsImread : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameAsImread, FromPathAndFromBytes) {
@@ -230,6 +294,20 @@
       decodePicture(bytesOf(skinmark::test::readFile(path)), kDefaultMaxPixels, fromBytes);
   ASSERT_TRUE(decoded) << decoded.reason();
   EXPECT_TRUE(skinmark::test::sameBytes(fromBytes, expected));
+
+  // None of the files is damaged, so accepting damage changes no pixel.
+  expectReadAs(readWith(path, acceptingDamage()), expected);
+}
+
+TEST_P(SameAsImread, WithoutOrientation) {
+  const std::string path = GetParam();
+  const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  ASSERT_FALSE(expected.empty());
+
+  PictureReadOptions options;
+  options.applyOrientation = false;
+  expectReadAs(readWith(path, options), expected);
+  expectReadAs(decodeWith(bytesOf(skinmark::test::readFile(path)), options), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +325,98 @@
       return name;
     });
 
+// 128 x 96 pixels that change everywhere, so that a JPEG of them has data
+// for every row and a turned copy differs from the stored one.
+cv::Mat busyPicture() {
+  cv::Mat image(96, 128, CV_8UC3);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(x * 7 + y * 3),
+                                            static_cast<unsigned char>(x * 2 + y * 11),
+                                            static_cast<unsigned char>(x * y));
+    }
+  }
+  return image;
+}
+
+std::vector<unsigned char> jpegOf(const cv::Mat& image) {
+  std::vector<unsigned char> jpeg;
+  EXPECT_TRUE(cv::imencode(".jpg", image, jpeg));
+  return jpeg;
+}
+
+// A JPEG that lost its last quarter: libjpeg still makes a picture of it.
+class CutJpeg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    whole_ = jpegOf(busyPicture());
+    cut_ = whole_;
+    cut_.resize(whole_.size() / 4 * 3);
+    path_ = (dir_ / "picture.jpg").string();
+    skinmark::test::writeFile(path_, textOf(cut_));
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::vector<unsigned char> whole_;
+  std::vector<unsigned char> cut_;
+};
+
+TEST_F(CutJpeg, IsAnErrorByDefault) {
+  const PictureReadOptions options;
+  for (const ReadResult& result : {readWith(path_, options), decodeWith(cut_, options)}) {
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.status.reason().rfind("the picture is damaged: ", 0), 0u)
+        << result.status.reason();
+    EXPECT_TRUE(result.image.empty());
+  }
+}
+
+// The rows before the cut are those of the whole picture; what fills the
+// rest is the decoder's own choice.
+TEST_F(CutJpeg, IsReadWithAWarningWhenDamageIsAccepted) {
+  const ReadResult whole = decodeWith(whole_, acceptingDamage());
+  ASSERT_TRUE(whole.status) << whole.status.reason();
+  EXPECT_EQ(whole.warnings, std::vector<std::string>{kEarlierWarning});
+
+  const PictureReadOptions options = acceptingDamage();
+  for (const ReadResult& result : {readWith(path_, options), decodeWith(cut_, options)}) {
+    ASSERT_TRUE(result.status) << result.status.reason();
+    EXPECT_EQ(result.image.type(), CV_8UC3);
+    ASSERT_EQ(result.image.size(), cv::Size(128, 96));
+    EXPECT_TRUE(
+        skinmark::test::sameBytes(result.image.rowRange(0, 16), whole.image.rowRange(0, 16)));
+    ASSERT_GT(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings.front(), kEarlierWarning);
+  }
+}
+
+class ExifOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExifOrientation, IsAppliedUnlessTurnedOff) {
+  const std::vector<unsigned char> plain = jpegOf(busyPicture());
+  const std::vector<unsigned char> tagged = skinmark::test::withExifOrientation(plain, GetParam());
+  TempDir dir;
+  const std::string path = (dir / "picture.jpg").string();
+  skinmark::test::writeFile(path, textOf(tagged));
+
+  const cv::Mat upright = cv::imread(path, cv::IMREAD_COLOR);
+  // Orientations 5 to 8 swap the sides.
+  ASSERT_EQ(upright.size(), GetParam() >= 5 ? cv::Size(96, 128) : cv::Size(128, 96));
+  expectReadAs(readWith(path, PictureReadOptions{}), upright);
+  expectReadAs(decodeWith(tagged, PictureReadOptions{}), upright);
+
+  cv::Mat stored;
+  ASSERT_TRUE(decodePicture(plain, kDefaultMaxPixels, stored));
+  PictureReadOptions asStored;
+  asStored.applyOrientation = false;
+  expectReadAs(readWith(path, asStored), stored);
+  expectReadAs(decodeWith(tagged, asStored), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExifOrientation, ::testing::Range(1, 9),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param); });
+
 struct UndecodableCase {
   const char* name;
   std::string bytes;
@@ -265,6 +435,9 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.reason(), c.reason);
   EXPECT_TRUE(image.empty());
+
+  expectRefused(readWith((dir / "picture").string(), PictureReadOptions{}), c.reason);
+  expectRefused(decodeWith(bytesOf(c.bytes), PictureReadOptions{}), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
